Changing only the header of a sales document, such as its shipping or fee, calls calculateDocumentTotals. That function depends on sums left by an earlier full recalculation on the same SalesTotals object. If there was none, the sums are 0 and the header amounts are worked out as if the document had no lines. When the sums it is given are all 0, the function should use the amounts stored in the document's lines, with the same rules as a full recalculation. It must not recalculate or rewrite the lines, or move the document's current line.

The comment at the top of the file admits the weakness: calculateDocumentTotals relies on sums left by an earlier recalculateDocument on the same object, and with a fresh object those sums are 0. The function copies the caller's SalesTotals, sets the decimals, reads the header and goes straight to CalculateTotals. At no point does it check whether E, G, LT and TE describe the document in front of it.

The same top comment says that CalculateTotals turns those sums into the header amounts. When all four are 0, the amounts therefore come out as if the document had no lines, and writeTotalsHeader then stores them in the header. The totals code of the invoice window passes doc.totals to this function, and the sums of a new SalesTotals start at 0. Whether every way of opening a document runs a full recalculation first still has to be checked, but the function should not depend on it.

Take a stored document with one taxable line: Extention 100, AmountWithTax 110, Tax 10, at a rate of 10. The user changes the shipping, and doc.totals is still fresh. Under the present lines CalculateTotals receives E 0, G 0, LT 0 and TE 0, so the 100 on the line has no part in the result. Under the new lines it receives E 100, G 110, LT 10 and TE 100. A full recalculation of a line holding those amounts would pass on the same four values.

The simplest remedy would be to call recalculateDocument whenever the sums are 0. I decide against it because that function also writes lines back. A change of shipping should not alter the amounts of a stored line, which may have been saved under other decimals. The stored amounts are what the document says today, so adding them up is the right source for a header-only calculation.

Adding up stored amounts is sound because Recalculate builds its sums from the final values of each line, in the same loop that sets them, and recalculateDocument writes those values back. Summing Extention, AmountWithTax and Tax as stored should therefore reproduce the sums, apart from any precision the database column drops. A discount line needs no special treatment here, since its stored amount is already the finished one.

What must not happen is a second copy of the summing rules that drifts away from the first. Today the rule sits inside Recalculate: subtotal and group closing lines are handled in their own branches, and the remaining lines add to E, G and LT, and to TE when they are taxable. I move that into addToSums, which takes the SalesTotals object and one line, and let both paths call it. The helper skips LineKind::Subtotal and LineKind::GroupClose itself. For Recalculate this test is redundant, because the call sits in the else branch, but the new path depends on it.

The skip matters for the result. With stored lines of 100 and 50 followed by a subtotal line of 150, the new path must arrive at E 150. Without the skip it would reach 300, because the subtotal repeats amounts already counted. A group closing line has the same problem.

Documents whose prices include tax need one more step. After the loop, Recalculate replaces LT with the tax on TE, rounded at five more than the price decimals, and sets E to G minus LT. With TE 100, G 110 and a rate of 10 that gives LT 10 and E 100. I put this step into finishSums so that both paths share it. It has to run before CalculateTotals, and it reads priceDecimals from the object. calculateDocumentTotals sets that from Module1 before the sums are needed, so the order is right.

Inside finishSums I call modFunctions::RoundHalfEven directly, because SalesTotals::round is private and the helper is a free function. The rate comes from h.lineRate(). The expression keeps its order of multiplication and division, so a full recalculation should give the same floating-point results as before.

Reading the lines needs some care. readTotalsLines moves the document's current line and does not move it back, as its comment says. Until now calculateDocumentTotals has left the line set alone, and a window with a grid may well count on that. Recordset offers valueAt, which reads a value by position, counted from 0, without moving the cursor, so sumStoredLines uses that. It asks doc.lineCount() first, which probably makes sure that all rows have been read. The positions should follow the same order as moveTo, although for addition the order hardly matters.

The two readers then differ only in how they fetch a cell. I move the mapping from column positions to TotalsLine members into a small template, lineFromFields, which takes a callable for the value. readTotalsLines passes one that calls r->value, and sumStoredLines passes one that calls r->valueAt. The comment above kLineColumns says who addresses the columns by position, so it has to name the new function. I leave the cursor behaviour of readTotalsLines as it is, because changing it would affect callers that have nothing to do with this need.

The trigger is that all four sums are exactly 0. Testing E alone would be wrong, since a discount can bring the net amount to 0 while TE is not 0, and those are valid sums. If a full recalculation really did end with four zeros, reading the stored lines should normally give zeros again, so the extra read does no harm. If any of the four sums is not 0, the caller's values are used just as they are today. If the document has no line set, sumStoredLines returns at once and the zeros remain.

The `totals` parameter is const, so the sums found this way stay in the local copy. A second header change before any full recalculation reads the lines again, which is cheap for the number of lines a document has. Filling the caller's object would need a different signature, and no header should change for this. I say so in the comment of calculateDocumentTotals, and I correct the sentence there and at the top of the file that would otherwise become false.

A test should open a document with stored lines, pass a fresh SalesTotals to calculateDocumentTotals and compare the header with what recalculateDocument gives on an equal document. It should include a subtotal line, a taxable and a non-taxable line, and one case with PricesIncTax set. It should also check that the line values and the line set's AbsolutePosition are the same before and after the call. A last case should pass sums that are not 0 and confirm that they are used rather than the stored lines.

@@ -4,8 +4,9 @@
  * LT and TE in the object and finishes with CalculateTotals, which turns those sums into the
  * header amounts. The document functions share one pattern: take the decimals from Module1, read a
  * "before" copy, compute on a second copy and write back the values that differ.
- * calculateDocumentTotals relies on sums left by an earlier recalculateDocument on the same
- * SalesTotals object; with a fresh object they are 0.
+ * calculateDocumentTotals uses the sums left by an earlier recalculateDocument on the same
+ * SalesTotals object. Where they are all 0, as with a fresh object, it adds them up from the amounts
+ * stored in the document's lines, which it leaves as they are.
  */
 #include "sales/SalesTotals.h"
 
@@ -17,6 +18,40 @@
 #include <array>
 
 namespace Sales {
+
+namespace {
+
+// The one rule for what a line adds to the sums, shared by the full recalculation and the sums
+// taken from stored lines. Subtotal and group closing lines only show amounts of other lines, so
+// they add nothing.
+void addToSums(SalesTotals &t, const TotalsLine &l)
+{
+    if (l.ItemType == LineKind::Subtotal || l.ItemType == LineKind::GroupClose)
+        return;
+    t.E += l.Extention;
+    t.G += l.AmountWithTax;
+    t.LT += l.Tax;
+    if (l.taxable())
+        t.TE += l.Extention;
+}
+
+// When prices include tax the gross sum leads and the net is what remains: TE 100 at 10 % gives
+// LT 10, and G 110 leaves E 100. Otherwise the sums stay as they were added up.
+void finishSums(SalesTotals &t, const TotalsHeader &h)
+{
+    if (!h.PricesIncTax)
+        return;
+    t.LT = modFunctions::RoundHalfEven(t.TE * h.lineRate() / 100, t.priceDecimals + 5);
+    t.E = t.G - t.LT;
+}
+
+// All four are compared, as a discount may bring E alone to 0 in sums that are valid.
+bool sumsAreZero(const SalesTotals &t)
+{
+    return t.E == 0 && t.G == 0 && t.LT == 0 && t.TE == 0;
+}
+
+}
 
 // Halves go to the even neighbour: at 2 decimals 0.125 gives 0.12 and 0.375 gives 0.38.
 double SalesTotals::round(double v, int decimals) const
@@ -115,11 +150,7 @@
             inGroup = false;
             inE = inG = grE = grG = 0;
         } else {
-            E += l.Extention;
-            G += l.AmountWithTax;
-            LT += l.Tax;
-            if (l.taxable())
-                TE += l.Extention;
+            addToSums(*this, l);
             subE += l.Extention;
             subG += l.AmountWithTax;
             inE += l.Extention;
@@ -135,12 +166,8 @@
         }
     }
 
-    // Here the gross sum leads and the net is what remains: TE 100 at 10 % gives LT 10, and G 110
-    // leaves E 100. This must come before CalculateTotals, which reads both.
-    if (h.PricesIncTax) {
-        LT = round(TE * R / 100, PD + 5);
-        E = G - LT;
-    }
+    // This must come before CalculateTotals, which reads E and LT.
+    finishSums(*this, h);
     CalculateTotals(h);
 }
 
@@ -263,7 +290,7 @@
 
 namespace {
 
-// The order is a contract: readTotalsLines and writeTotalsLines address these columns by position,
+// The order is a contract: lineFromFields and writeTotalsLines address these columns by position,
 // f[0] to f[7].
 const std::array<const char16_t *, 8> kLineColumns = {u"Quantity",      u"UnitPrice", u"Extention", u"PriceWithTax",
                                                       u"AmountWithTax", u"Tax",       u"ItemType",  u"Taxable"};
@@ -279,6 +306,37 @@
 double num(const QVariant &v)
 {
     return Module1::NzDouble(v);
+}
+
+// One line from its columns; `value` returns the cell of a field index in that line.
+template <typename Value>
+TotalsLine lineFromFields(const std::array<int, 8> &f, const Value &value)
+{
+    TotalsLine l;
+    l.Quantity = num(value(f[0]));
+    l.UnitPrice = num(value(f[1]));
+    l.Extention = num(value(f[2]));
+    l.PriceWithTax = num(value(f[3]));
+    l.AmountWithTax = num(value(f[4]));
+    l.Tax = num(value(f[5]));
+    l.ItemType = int(num(value(f[6])));
+    l.Taxable = value(f[7]).toString();
+    return l;
+}
+
+// Sets the sums of `t` from the amounts stored in the document's lines, without recalculating any.
+// Reads by position, so the document's current line stays where it is, unlike in readTotalsLines.
+void sumStoredLines(const SalesDocument &doc, const TotalsHeader &h, SalesTotals &t)
+{
+    const ado::RecordsetPtr &r = doc.rsD;
+    if (!r)
+        return;
+    t.E = t.G = t.LT = t.TE = 0;
+    const int n = doc.lineCount();
+    const std::array<int, 8> f = lineFieldIndexes(*r);
+    for (int row = 0; row < n; ++row)
+        addToSums(t, lineFromFields(f, [&r, row](int field) { return r->valueAt(row, field); }));
+    finishSums(t, h);
 }
 
 }
@@ -347,16 +405,7 @@
     const std::array<int, 8> f = lineFieldIndexes(*r);
     for (int row = 0; row < n; ++row) {
         doc.moveTo(row);
-        TotalsLine l;
-        l.Quantity = num(r->value(f[0]));
-        l.UnitPrice = num(r->value(f[1]));
-        l.Extention = num(r->value(f[2]));
-        l.PriceWithTax = num(r->value(f[3]));
-        l.AmountWithTax = num(r->value(f[4]));
-        l.Tax = num(r->value(f[5]));
-        l.ItemType = int(num(r->value(f[6])));
-        l.Taxable = r->value(f[7]).toString();
-        lines.push_back(std::move(l));
+        lines.push_back(lineFromFields(f, [&r](int field) { return r->value(field); }));
     }
     return lines;
 }
@@ -407,8 +456,10 @@
     doc.SetChanged(true);
 }
 
-// Suits a change in the header alone, such as shipping or fee, because the lines are not read. The
-// copy brings the earlier sums along and lets the decimals be set on a const argument.
+// Suits a change in the header alone, such as shipping or fee, because no line is recalculated or
+// written. The copy brings the earlier sums along and lets the decimals be set on a const argument.
+// Sums that are all 0 are taken from the stored lines instead. They stay in the copy, so the next
+// call takes them again until recalculateDocument has filled the caller's object.
 void calculateDocumentTotals(SalesDocument &doc, const SalesTotals &totals)
 {
     if (!doc.rs)
@@ -417,6 +468,8 @@
     t.priceDecimals = Module1::PriceDecimals;
     t.amountDecimals = Module1::AmountDecimals;
     TotalsHeader h = readTotalsHeader(doc);
+    if (sumsAreZero(t))
+        sumStoredLines(doc, h, t);
     t.CalculateTotals(h);
     writeTotalsHeader(doc, h);
     doc.SetChanged(true);
